The layout code in `Build` repeats itself where it matters most. The region expression is spelled out separately for the group, its header element and the reset group of both footer totals, and a comment has to warn that these strings must match. The totals repeat the same calculation setup, and the system data elements pass an empty text just to keep their display name. Please have the group's expression stated once and the repeated setup removed, so that the layout is easy to adjust safely. The prepared report must stay the same.

`Build` describes the benchmark's layout, and most of it is a plain list of elements with positions. The group section breaks that pattern. It passes `Sales.Region` to `AddGroup`, passes it again as the header expression, and then passes it to `SetResetGroup` once for the sum and once for the count. The comment above the sum's calculation admits that the reset string must equal the one given to `AddGroup`, but nothing in the code enforces it.

That matters in a benchmark because a mismatch would be quiet. If somebody changes the grouping expression and misses one `SetResetGroup` call, the affected total probably just stops starting over at the end of each group. Preparation would probably still finish and print a plausible figure, but for a different workload. I want the group's expression in one local constant, `group`, that feeds the group itself, the header element and both totals.

The two totals also repeat their setup. Each takes the result of `AddExpression`, then calls `Calculation()` three times to set the calculation type, the reset type `rtEndGroup` and the reset group. The calls differ only in `ctSum` against `ctCount`. A helper, `AddGroupTotal`, can take the footer band, the group expression and the calculation type along with the usual text, format, left and width. The warning about matching strings belongs beside that helper, because its `group` parameter is now the place where the rule applies.

The other awkward spot is `Add`. Its `text` parameter serves only as a display name, and the function skips `SetDisplayName` when the text is empty. The system data elements in `Build` all pass `""` to reach that case, while `AddExpression` passes the text that it also uses as the expression. So `Add` carries a condition that really separates its two kinds of caller. It is simpler for `Add` to create and place the element, and for `AddExpression` to set the display name itself.

With that parameter gone, a system data element needs only a band, a `TBxrSysDataType`, a left position and a width. I add `AddSysData` for that, so the title, page header and page footer read like the expression lines. I could leave those places calling `Add<TBxrSysData>` and chaining `SetSysData`, but the same chain would then still appear five times. I keep `Add` as a template because both element helpers need the same placement at top 0 and height 16.

I also consider a table of element descriptions that a loop walks over. It would have to cover system data, plain expressions and totals with a calculation, so it would need optional fields and branches for a layout of this size. Small helper functions keep each element on one line and let the compiler check the argument types, which suits this code better.

The count shows that the result is unchanged. Today it is an expression `Sales.Item` with an empty format at left 450 and width 80, followed by `ctCount`, `rtEndGroup` and the reset group `Sales.Region`. The new call is `AddGroupTotal(groupFooter, group, ctCount, "Sales.Item", "", 450, 80)`. It passes the same text, format and bounds to `AddExpression` and then sets the same three calculation properties in the same order, with `group` holding `Sales.Region`.

The page count in the footer works the same way. At present `Add<TBxrSysData>(footer, "", 200, 100)` skips the display name, sets the bounds to left 200, top 0, width 100 and height 16, and then receives `sdPageCount`. The new `AddSysData(footer, sdPageCount, 200, 100)` sets the same bounds and the same kind. `AddElement` gives each new element a unique display name, and system data elements keep that name as they do now.

One ordering detail does change. For expressions, `SetDisplayName` currently runs before `SetBounds`, and it will run just after it. It still runs before `SetExpression` and `SetFormat`, so if either of those looks at the name, it finds the same one as today. The name and the bounds are separate properties of the element, so I expect no effect from the swap. `AddExpression` also loses the check for an empty text, but the group section passes real expressions, and an expression element without a text would make little sense here anyway. The order in which elements join their bands stays the same, which keeps the drawing order.

No class interface has to change, since the helpers use only setters that this code already calls. A useful check is to run the benchmark with the same record count before and after the change and compare the printed page count, which should be equal. Timing is too noisy to prove equivalence. If a test ever covers this layout, it should pin that both footer totals reset on the same expression that `AddGroup` receives, because that is the rule this change makes hard to break.

@@ -34,24 +34,39 @@
 }
 
 // Places a new element of type T at the top of the band, 16 units high, so the band must be at
-// least that tall to hold it. An empty text leaves the display name untouched.
+// least that tall to hold it. The element keeps the display name that the band gave it.
 template <typename T>
-T* Add(TBxrBand* band, const QString& text, int left, int width)
+T* Add(TBxrBand* band, int left, int width)
 {
     T* e = band->AddElement<T>();
-    if (!text.isEmpty()) {
-        e->SetDisplayName(text);
-    }
     e->SetBounds(left, 0, width, 16);
     return e;
 }
 
+void AddSysData(TBxrBand* band, TBxrSysDataType kind, int left, int width)
+{
+    Add<TBxrSysData>(band, left, width)->SetSysData(kind);
+}
+
+// The expression's text is its display name as well.
 TBxrExpression* AddExpression(TBxrBand* band, const QString& text, const QString& format, int left, int width)
 {
-    auto* e = Add<TBxrExpression>(band, text, left, width);
+    auto* e = Add<TBxrExpression>(band, left, width);
+    e->SetDisplayName(text);
     e->SetExpression(text);
     e->SetFormat(format);
     return e;
+}
+
+// Adds an expression that is folded over the records of one group. It starts over when the group
+// named by group ends, so that string must equal the one passed to AddGroup.
+void AddGroupTotal(TBxrBand* band, const QString& group, TCalcType type, const QString& text, const QString& format,
+                   int left, int width)
+{
+    TBxrCalculation* calculation = AddExpression(band, text, format, left, width)->Calculation();
+    calculation->SetCalcType(type);
+    calculation->SetResetType(rtEndGroup);
+    calculation->SetResetGroup(group);
 }
 
 // The page header, detail and page footer bands are fetched without being added here, so the
@@ -61,29 +76,24 @@
     auto band = [&report](TBandType t) { return report.GetBand(report.GetIndexBand(t)); };
     report.AddBand(btReportTitle, true);
     report.BxProperty()->SetTitle(QStringLiteral("Sales by region"));
-    band(btReportTitle)->SetHeight(30);
-    Add<TBxrSysData>(band(btReportTitle), "", 10, 300)->SetSysData(sdReportTitle);
+    TBxrBand* title = band(btReportTitle);
+    title->SetHeight(30);
+    AddSysData(title, sdReportTitle, 10, 300);
 
     TBxrBand* header = band(btPageHeader);
     header->SetHeight(20);
-    Add<TBxrSysData>(header, "", 10, 300)->SetSysData(sdReportTitle);
-    Add<TBxrSysData>(header, "", 400, 200)->SetSysData(sdDate);
+    AddSysData(header, sdReportTitle, 10, 300);
+    AddSysData(header, sdDate, 400, 200);
 
     int h, f;
-    report.AddGroup(h, f, false, false, 0, QStringLiteral("Sales.Region"));
+    const QString group = QStringLiteral("Sales.Region");
+    report.AddGroup(h, f, false, false, 0, group);
     report.GetBand(h)->SetHeight(20);
-    AddExpression(report.GetBand(h), "Sales.Region", "", 10, 300);
-    report.GetBand(f)->SetHeight(20);
-    auto* sum = AddExpression(report.GetBand(f), "Sales.Qty * Sales.Price", "@N2 ", 300, 120);
-    // The sum starts over when the group named by ResetGroup ends, so that string must equal the
-    // one passed to AddGroup.
-    sum->Calculation()->SetCalcType(ctSum);
-    sum->Calculation()->SetResetType(rtEndGroup);
-    sum->Calculation()->SetResetGroup(QStringLiteral("Sales.Region"));
-    auto* count = AddExpression(report.GetBand(f), "Sales.Item", "", 450, 80);
-    count->Calculation()->SetCalcType(ctCount);
-    count->Calculation()->SetResetType(rtEndGroup);
-    count->Calculation()->SetResetGroup(QStringLiteral("Sales.Region"));
+    AddExpression(report.GetBand(h), group, "", 10, 300);
+    TBxrBand* groupFooter = report.GetBand(f);
+    groupFooter->SetHeight(20);
+    AddGroupTotal(groupFooter, group, ctSum, "Sales.Qty * Sales.Price", "@N2 ", 300, 120);
+    AddGroupTotal(groupFooter, group, ctCount, "Sales.Item", "", 450, 80);
 
     TBxrBand* detail = band(btDetail);
     detail->SetHeight(18);
@@ -96,8 +106,8 @@
 
     TBxrBand* footer = band(btPageFooter);
     footer->SetHeight(20);
-    Add<TBxrSysData>(footer, "", 10, 100)->SetSysData(sdPageNo);
-    Add<TBxrSysData>(footer, "", 200, 100)->SetSysData(sdPageCount);
+    AddSysData(footer, sdPageNo, 10, 100);
+    AddSysData(footer, sdPageCount, 200, 100);
 }
 
 }   // namespace
